SHGetKnownFolderPath recognises just three folder ids, all under AppData. A program that passes the standard Windows id for the user's profile folder, Desktop, Documents or Downloads gets E_INVALIDARG, as if the id were made up, and has to build the path by hand. Please support these four ids as well. Each should resolve for the same user as the AppData ids do, be created when missing, and fail in the same way for a user without a profile. The three AppData ids must keep their paths, and unsupported ids must still give E_INVALIDARG.

SHGetKnownFolderPath works out which folder is meant with a chain of SameGuid comparisons. LocalAppDataLow, LocalAppData and RoamingAppData each set below to a suffix, and the final else returns E_INVALIDARG. The profile folder, Desktop, Documents and Downloads are ordinary per-user folders with well-known ids on Windows, but here they fall into that else just as a made-up GUID does. Nothing after the chain is specific to AppData: the function appends below to ProfilePath and passes the result to EnsureFolder. The gap is therefore only in the list of known ids.

Take an identity named ann whose profile is C:\Users\ann. With the Documents id, the present chain matches none of its three comparisons and returns E_INVALIDARG. With the new lookup the same id gives the suffix \Documents, so the folder becomes C:\Users\ann\Documents, is created if missing, and is returned. With the LocalAppData id, both the present and the new code arrive at C:\Users\ann\AppData\Local.

I could add four more else-if branches, but the chain would then have seven comparisons that differ only in an id and a suffix. A table of id and suffix pairs states the same facts as data, and one small loop over it, using the existing SameGuid, replaces the chain. A later folder then costs one table row, plus an id if it has no name yet. The three existing suffixes move into the table character for character, and since no id occurs twice in it, the order of the rows cannot affect the answer.

The profile folder is the one case that does not fit a plain suffix, because its path is ProfilePath with nothing appended. In the present chain a null below only means that nothing has matched yet. I split those two meanings: the lookup returns a pointer to the table entry, null for an unsupported id, and a null below inside an entry means the profile folder itself. The caller appends the suffix only when there is one, so for ann the profile id gives exactly C:\Users\ann, without a trailing backslash.

The shell header names only the three AppData ids, so the other four values have to be defined next to the table. I give them internal names in the unnamed namespace and write the GUID text above each one, as the header does for its own ids. A caller that wants Documents passes a KNOWNFOLDERID holding the Windows value. The comparison covers the bytes of the GUID, so it does not matter where the caller's constant is defined. The values have to be right in every digit, since a single wrong one would leave that folder unsupported without any compile error.

The order of the checks has to stay. The id is matched before has_profile is looked at, and the comment there promises E_INVALIDARG for an unsupported id even when the identity has no profile. I keep the lookup in that position and keep the comment. For an identity without a profile, the Documents id therefore changes from E_INVALIDARG to the HRESULT of ERROR_FILE_NOT_FOUND, which is what the AppData ids already give. That follows from the id now being a known one.

Creation needs no new code. EnsureFolder maps the whole path and calls MakeDirs, which creates every missing parent, so asking for Downloads before anything else has touched the profile also makes the profile folder. A failure there still returns the HRESULT of ERROR_PATH_NOT_FOUND. The flags argument plays no part in choosing the folder or in creating it, and I leave it that way: the header documents that the folder is created when missing, and the new folders should follow the same rule.

The visible effect for callers is limited to these four ids: they used to get E_INVALIDARG and now get a path, along with a new folder on disk. A program that relied on one of them as its example of an unknown id would notice, so it is worth checking that no existing test does. The comment at the top speaks only of known folders under the profile, which stops being complete once the profile folder itself can be asked for, so I update it too.

A test should request each of the four ids for a named user, compare the full string, and check that the folder exists afterwards. The profile id should give the same path that GetUserProfileDirectoryW gives for the same token. The three AppData ids need their exact strings pinned, because their suffixes move. Two failure cases complete it: an id that differs from Documents only in its last byte must give E_INVALIDARG, which shows that the whole GUID is compared, and a user without a profile must get ERROR_FILE_NOT_FOUND for Documents but E_INVALIDARG for an unsupported id.

@@ -1,6 +1,7 @@
 // User profiles and known folders of the stand-in OS: "C:\Users\<user>" for each
-// identity (made on first use), the known folders under it, and the task
-// allocator their strings come from.
+// identity (made on first use), the known folders (that folder itself, and
+// Desktop, Documents, Downloads and the AppData folders under it), and the
+// task allocator their strings come from.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 namespace {
 // A GUID is 16 bytes with no padding, so comparing raw bytes compares exactly its fields.
 bool SameGuid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// The Windows ids of the supported folders that win/shell.h does not name.
+// {5E6C858F-0E22-4760-9AFE-EA3317B67173}
+constexpr KNOWNFOLDERID kProfileId = {
+    0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}};
+// {B4BFCC3A-DB2C-424C-B029-7FE99A87C641}
+constexpr KNOWNFOLDERID kDesktopId = {
+    0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}};
+// {FDD39AD0-238F-46AF-ADB4-6C85480369C7}
+constexpr KNOWNFOLDERID kDocumentsId = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+// {374DE290-123F-4565-9164-39C4925E467B}
+constexpr KNOWNFOLDERID kDownloadsId = {
+    0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}};
+
+// A supported folder: its id and its path below the profile folder (null for the profile itself).
+struct KnownFolder {
+  KNOWNFOLDERID id;
+  const char16_t* below;
+};
+
+constexpr KnownFolder kKnownFolders[] = {
+    {FOLDERID_LocalAppDataLow, u"\\AppData\\LocalLow"},
+    {FOLDERID_LocalAppData, u"\\AppData\\Local"},
+    {FOLDERID_RoamingAppData, u"\\AppData\\Roaming"},
+    {kProfileId, nullptr},
+    {kDesktopId, u"\\Desktop"},
+    {kDocumentsId, u"\\Documents"},
+    {kDownloadsId, u"\\Downloads"},
+};
+
+// The table entry of a folder id; null for an unsupported id.
+const KnownFolder* FindKnownFolder(const GUID& id) {
+  for (const KnownFolder& known : kKnownFolders) {
+    if (SameGuid(known.id, id)) return &known;
+  }
+  return nullptr;
+}
 
 // Makes a Windows folder (and its parents) under the root.
 bool EnsureFolder(const std::u16string& win_path) {
@@ -62,15 +101,13 @@
   // token it is given.
   auto who = token ? plat::TokenIdentity(token) : plat::CurrentIdentity();
   if (!who) return ZEMA_HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
-  const char16_t* below = nullptr;
   // The id is matched before the profile is checked, so an unsupported id gives E_INVALIDARG even
   // for an identity without a profile.
-  if (plat::SameGuid(id, FOLDERID_LocalAppDataLow)) below = u"\\AppData\\LocalLow";
-  else if (plat::SameGuid(id, FOLDERID_LocalAppData)) below = u"\\AppData\\Local";
-  else if (plat::SameGuid(id, FOLDERID_RoamingAppData)) below = u"\\AppData\\Roaming";
-  else return E_INVALIDARG;
+  const plat::KnownFolder* known = plat::FindKnownFolder(id);
+  if (!known) return E_INVALIDARG;
   if (!who->has_profile) return ZEMA_HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  std::u16string folder = plat::ProfilePath(*who) + below;
+  std::u16string folder = plat::ProfilePath(*who);
+  if (known->below) folder += known->below;
   if (!plat::EnsureFolder(folder)) return ZEMA_HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   // The caller owns this string and releases it with CoTaskMemFree. *path stays null on every
   // failure after the argument check.
